The scan tests judge a step by its yellow caption, its item number or its pointer move, and seldom by all of these together. They never look at the button the scan lights for assistive technology, so that light could stay behind on another button unnoticed, and screen reader users depend on it. The step checks for the usable items, the dragged window, a held movement key and Para should cover item, caption, light and pointer at each step, with readable failures. Please also cover more key profiles and a window dragged while the scan is running.

The scan tells the user where it stands in several ways at once: the current item in ItemActual, a yellow caption, a lit button and the pointer. These tests read some of those signs in one place and others in another. VisitsTheUsableItemsAndWraps is the most thorough: it compares the items, the yellow captions and the SetCursorPos log. Even there, the lit state of the buttons is not read.

The lit state matters because assistive technology takes the lit speed button as the one that has the user's attention. The ScanWorld fixture already offers lit(), which returns the lit item or -1 and fails when two buttons are lit. So the means of checking exists, and what is missing is its use at the steps these tests take.

The held-key test shows a second weakness. It advances 1200 * 3 milliseconds and then calls highlighted() once, so the caption is known only after the third step. The pointer log does cover all three steps, but a wrong caption at the first or second would go unseen. The two steps before the selection are judged by ItemActual alone, and only after the second of them.

The step after the click on Para, and the step with a key held and no usable item, are thinner still. The first checks only that highlighted() is 1. The second checks ItemActual and highlighted() against 0. Neither looks at the pointer, although the comment in the cycle test says that the pointer moves at every step.

I could add a lit() expectation beside each highlighted() call. That would be short, but it would keep the parallel vectors in the cycle test, add a fourth one, and leave the held-key steps sampled at the end. I prefer to treat a step as one value with an item, a yellow item, a lit item and the pointer moves, and to compare lists of such values. A test then states which items the scan stands on, and all the signs follow from that.

The expected value comes from stepOn, which takes an item and the pointer text. For items 0 to 5 the yellow and the lit item are both that item. For 6, which names no item, both are -1 while the pointer still has to move. This is the rule the cycle test already applies to the captions through item <= 5, now applied to the light as well. stepsOn builds the list for the window's usual place with pointerOn.

On the observing side, nextStep advances 1200 milliseconds, reads the state and takes the SetCursorPos entries. The point at which it clears the log matters. If it cleared before advancing, a stray pointer move made by resume() would vanish, and PointerPointIsConvertedFromTheMainWindowWhereverItStands would lose something it checks today, because it compares the log with a single move and does not clear it after resuming. So nextStep clears after reading, and each step reports every move since the previous reading.

For the same reason I keep the explicit clearLog() in the cycle test and after the held selection. I also clear the log before the step that follows the click on Para, and after the direct call of SpeedButtonEsquerraClick. The present assertions say nothing about pointer moves during those two calls, and I do not want to invent a requirement about them. The subject there is the step that follows.

Take the profile {0, 37, 0, 38, 0} with the highlights 2, 4, 2, 4. Suppose the caption moves from item 2 to item 4 but the light stays on item 2. Under the present lines items and yellow are both {2, 4, 2, 4}, the pointer texts match, and the test passes. Under the new lines the second step reads item 4, yellow 4, lit 2, while the expected step has lit 4, so the comparison fails at exactly that step. With the empty profile each expected step is item 6, yellow -1, lit -1 and one move to pointerOn(6).

A vector of plain structs would appear in a gtest failure as raw bytes, which would make the combined comparison harder to use than the separate ones. A PrintTo overload for the step type solves that, because gtest finds it by argument-dependent lookup. It prints the item, the yellow item, the lit item and then each pointer move, and it needs the ostream header. The defaulted operator== requires C++20, which the control headers already rely on for ButtonFrame.

The cycle profiles have room for combinations that probe the wrap differently. With the four movement keys and no action, the scan has to start at 2 and return to 2 after 5, so item 1 is skipped at the wrap as well as at the start. Right and down gives 3, 5, 3, 5, which jumps over item 4 and ends on the last item. Down only gives 5 three times, the counterpart of the existing case that repeats 3.

The dragged window deserves a second test. The present one moves the window before resume() and looks at one item, so a program that computed the window's origin once on resuming would still pass. The new test takes a step at the usual place, moves the window to (10, 200), steps, moves it to (300, 50) and steps again. With the client area 3 pixels in and 24 down, item 2 belongs at 13 + 57 * 2 + 28 = 155 and 224 + 15 = 239. Item 3 then belongs at 303 + 57 * 3 + 28 = 502 and 74 + 15 = 89.

No present check gets weaker. Every item, caption and pointer position compared today is still compared, and advancing three times by 1200 covers the same span as advancing once by 1200 * 3. The ASSERT_EQ before the held selection stays an assertion, because the rest of that test is meaningless unless the scan stands on Esquerra. It now also requires the first two steps to be right in every sign. The EstatAccio check after the click on Para stays as it is.

What I rely on without having checked the scan code itself is that the same routine probably sets the caption colour and the light, and that both are cleared together. The declared meaning of the lit state, the button the scan highlights now whatever its look, supports that, so yellow and lit should agree under the options these tests run with. If they ever differ there, that is the fault these tests should report. Only the tests change, and the program behaves as before.

@@ -3,6 +3,7 @@
 // how long a step lasts, and Para while a movement key is held.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,51 @@
 namespace {
 
 using namespace scan_world;
+
+// What one step of the scan shows.
+struct Step {
+  int item;                          // 6 names no item
+  int yellow;                        // the yellow caption's item, -1: none
+  int lit;                           // lit for assistive technology, -1: none
+  std::vector<std::string> pointer;  // every move since the last reading
+  bool operator==(const Step&) const = default;
+};
+
+void PrintTo(const Step& step, std::ostream* out) {
+  *out << "item " << step.item << ", yellow " << step.yellow << ", lit " << step.lit;
+  for (const std::string& move : step.pointer) *out << ", " << move;
+}
+
+// A step as it has to be: the item both yellow and lit, one pointer move.
+Step stepOn(int item, const std::string& pointer) {
+  const int shown = item <= 5 ? item : -1;
+  return {item, shown, shown, {pointer}};
+}
+
+// The same for several steps, the main window at its usual place.
+std::vector<Step> stepsOn(const std::vector<int>& items) {
+  std::vector<Step> expected;
+  for (int item : items) expected.push_back(stepOn(item, pointerOn(item)));
+  return expected;
+}
+
+class ScanSteps : public ScanWorld {
+ protected:
+  // Lets the next step come, at the designed interval, and reads it. The log
+  // is cleared afterwards, so that a stray move before the step shows too.
+  Step nextStep() {
+    w.backend.advance(1200);
+    Step step{FormPrincipal->ItemActual, highlighted(), lit(),
+              w.desktop.log({"SetCursorPos"})};
+    w.desktop.clearLog();
+    return step;
+  }
+  std::vector<Step> steps(std::size_t count) {
+    std::vector<Step> seen;
+    while (seen.size() < count) seen.push_back(nextStep());
+    return seen;
+  }
+};
 
 struct CycleCase {
   const char* what;
@@ -18,7 +64,7 @@
   std::vector<int> highlights;  // after each step; 6 names no item
 };
 
-class ScanCycle : public ScanWorld, public ::testing::WithParamInterface<CycleCase> {};
+class ScanCycle : public ScanSteps, public ::testing::WithParamInterface<CycleCase> {};
 
 TEST_P(ScanCycle, VisitsTheUsableItemsAndWraps) {
   const CycleCase& c = GetParam();
@@ -26,20 +72,8 @@
   resume();
   w.desktop.clearLog();
 
-  std::vector<int> items, yellow;
-  std::vector<std::string> expectedPointer;
-  for (std::size_t step = 0; step < c.highlights.size(); ++step) {
-    w.backend.advance(1200);
-    items.push_back(FormPrincipal->ItemActual);
-    yellow.push_back(highlighted());
-    expectedPointer.push_back(pointerOn(c.highlights[step]));
-  }
-  EXPECT_EQ(items, c.highlights);
-  std::vector<int> expectedYellow;
-  for (int item : c.highlights) expectedYellow.push_back(item <= 5 ? item : -1);
-  EXPECT_EQ(yellow, expectedYellow);
   // The pointer moves at every step, also when the item stays the same.
-  EXPECT_EQ(w.desktop.log({"SetCursorPos"}), expectedPointer);
+  EXPECT_EQ(steps(c.highlights.size()), stepsOn(c.highlights));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +84,9 @@
         CycleCase{"right only", {0, 0, 39, 0, 0}, {3, 3, 3}},
         CycleCase{"action and down", {13, 0, 0, 0, 40}, {1, 5, 1, 5}},
         CycleCase{"action only", {16, 0, 0, 0, 0}, {1, 1}},
+        CycleCase{"movements only", {0, 37, 39, 38, 40}, {2, 3, 4, 5, 2, 3}},
+        CycleCase{"right and down", {0, 0, 39, 0, 40}, {3, 5, 3, 5}},
+        CycleCase{"down only", {0, 0, 0, 0, 40}, {5, 5, 5}},
         // Nothing usable: no highlight, the pointer right of the last button.
         CycleCase{"no key", kNoKeys, {6, 6, 6}}),
     [](const auto& info) {
@@ -59,16 +96,26 @@
       return name;
     });
 
-using Scan = ScanWorld;
+using Scan = ScanSteps;
 
 TEST_F(Scan, PointerPointIsConvertedFromTheMainWindowWhereverItStands) {
   useKeys({0, 0, 39, 0, 0});
   FormPrincipal->moveTo(10, 200);  // the user dragged the window
   resume();
-  w.backend.advance(1200);
   // (57 * 3 + 28, 15) in the client area, whose origin is (13, 224).
-  EXPECT_EQ(w.desktop.log({"SetCursorPos"}),
-            (std::vector<std::string>{"SetCursorPos 212,239"}));
+  EXPECT_EQ(nextStep(), stepOn(3, "SetCursorPos 212,239"));
+}
+
+TEST_F(Scan, PointerFollowsAWindowDraggedBetweenTwoSteps) {
+  useKeys(kAllKeys);
+  resume();
+  EXPECT_EQ(nextStep(), stepOn(1, pointerOn(1)));
+  FormPrincipal->moveTo(10, 200);
+  // (57 * 2 + 28, 15) from the origin (13, 224).
+  EXPECT_EQ(nextStep(), stepOn(2, "SetCursorPos 155,239"));
+  FormPrincipal->moveTo(300, 50);
+  // (57 * 3 + 28, 15) from the origin (303, 74).
+  EXPECT_EQ(nextStep(), stepOn(3, "SetCursorPos 502,89"));
 }
 
 TEST_F(Scan, StepsComeAtTheSpinEditsIntervalAfterAFullFirstInterval) {
@@ -127,22 +174,18 @@
   useKeys(kAllKeys);
   holdMode(true);
   resume();
-  w.backend.advance(1200 * 2);  // highlights 1, then 2
-  ASSERT_EQ(FormPrincipal->ItemActual, 2);
+  ASSERT_EQ(steps(2), stepsOn({1, 2}));
   FormPrincipal->SeleccionaItemActual(nullptr);  // Esquerra, held
   w.desktop.clearLog();
 
-  w.backend.advance(1200 * 3);
-  EXPECT_EQ(highlighted(), 0);
-  EXPECT_EQ(w.desktop.log({"SetCursorPos"}),
-            (std::vector<std::string>{pointerOn(0), pointerOn(0), pointerOn(0)}));
+  EXPECT_EQ(steps(3), stepsOn({0, 0, 0}));
 
   // Para by a click leaves Para; the next step takes the lowest usable item.
   FormPrincipal->SpeedButtonPara->setEnabled(true);
   FormPrincipal->SpeedButtonPara->userClick();
   EXPECT_EQ(FormPrincipal->EstatAccio, 1);
-  w.backend.advance(1200);
-  EXPECT_EQ(highlighted(), 1);
+  w.desktop.clearLog();
+  EXPECT_EQ(nextStep(), stepOn(1, pointerOn(1)));
 }
 
 TEST_F(Scan, ParaIsHighlightedWhileAKeyIsHeldEvenWithNoUsableItem) {
@@ -150,9 +193,8 @@
   resume();
   FormPrincipal->SpeedButtonEsquerraClick(
       nullptr);  // slot empty, handler called directly
-  w.backend.advance(1200);
-  EXPECT_EQ(FormPrincipal->ItemActual, 0);
-  EXPECT_EQ(highlighted(), 0);
+  w.desktop.clearLog();
+  EXPECT_EQ(steps(2), stepsOn({0, 0}));
 }
 
 }  // namespace
